The shutdown tests play SIGTERM, SIGHUP and the session manager's end unevenly. An open box, a failing save and signals arriving during a save are tried with SIGTERM alone. No case ends the program with just its main window open, with or without an unsaved change, or with no tournament open. A signal and the session's end arriving together are not covered, nor is a checkpoint with no window open. A logout can meet any of these, and typed data depends on it. Please cover these situations for all three triggers, keeping the existing checks.

The program can be ended from outside in three ways, and the fixture already has a helper for each kind: Signal raises a real signal in this process, and SessionEnds sends a QEvent::Quit to the application. What is missing is the combination of trigger and situation. The case with a box or file dialog open calls Signal(SIGTERM) and nothing else, and so do the case with signals during the save and the case with the failing save. If the session manager's path went wrong while a QMessageBox is on top, none of these three would show it.

The second gap is the plainest state of all: the main window is up, nothing is open over it, and the session ends. The cases here work with the target window or with a box or dialog on top. With nothing to close first, the end probably goes straight to closing the main window, and that route deserves its own check, both with an unsaved change and without one.

I want the trigger to be a value in a data table, so that a situation is written once and run for each trigger. The tables already carry signals as int, so I keep an int column and let 0 stand for the session's end, since no signal has that number. An enum would read slightly better, but depending on the Qt version it may need a metatype declaration for addColumn, which is more than three values are worth.

WaysToEnd holds the three names and numbers, and AddWaysToEnd turns them into a one-column table. Tests with a second column loop over the same array and build their row names with QTest::addRow. EndBy then sends the value to SessionEnds or to Signal. I leave those two helpers in place because the tests that need one particular trigger read well with them.

There is a trap in the helpers as they stand. Each sets ending and clears files->state.calls unconditionally. That is harmless while a test starts the end once, but a test that starts it twice would lose whatever was recorded between the two starts. Any check on how often the file was saved would then be weaker than it looks. I move the two statements into EndStarts, which acts only while ending is still false.

For example, take SIGTERM followed at once by the session's end. With the present helpers, Signal clears the list and raises, and then SessionEnds clears the list a second time. With EndStarts, the second start finds ending already true and the list keeps everything since the first one. A test with a single start sees no difference, because ending is false at that point.

The pair itself is realistic: a logout can bring the session manager's quit event and a signal almost together. MainWindow documents that EndUnattended does nothing when it is asked again while it runs, so the expected result is exit code 0 and exactly one save. I try both orders with both signals. The quit event is delivered synchronously, whereas a raised signal is probably picked up by the event loop a little later, so the order in the test need not be the order in which the program reacts.

Counting saves needs an expression that the test with signals during the save already contains: the recorded renames whose target is Kreis.td8. I give it a name, Saves, and use it there and in the new cases. The pattern stays the same, so that test keeps its check. Rename is the right call to count, because SaveTournamentFile puts the new file in place with one rename.

For the main window alone, I set the name and DataModified inside the event loop and then start the end. With unsaved true, the count must be 1 and ExpectEndedAsBeendenEnds gets Within as the place to find. With unsaved false, I set DataModified to 0 explicitly, so the case does not rest on what loading leaves in it. The count must then be 0 and the bytes of the tournament file must equal those read before the end.

With no tournament open, ExpectEndedAsBeendenEnds does not fit, since it is made for a tournament whose lock is given up. I write the checks out instead: exit code 0, the main window closed, no program end left requested, no recorded call naming Kreis.t, the settings file written, and the tournament file lying in the folder unchanged. This needs a main window past its first activation but without the load, so I take those two statements out of OpenTournament into ShowMainWindow, and OpenTournament calls it.

The case with boxes becomes six rows, three triggers times question box or file dialog. Its name speaks of the signal, which would be wrong for the session's end, so it becomes boxesOpenAtTheEndAreCancelled, and the comment on the poll timer changes for the same reason. In the row "session end, file dialog" the poll now sends the quit event while the QFileDialog is the active modal widget; today the same moment always raises SIGTERM. The expected results are unchanged.

The failing save and the signals during the save only need the way column and EndBy in place of the fixed signal. In the latter, SIGTERM and SIGHUP are still raised in the middle of the write, so its name remains right; only what started the end varies. For the failing save I expect one rescue copy for each trigger, as the body already demands. The rows should not disturb each other, because each test row probably gets a folder of its own, named after its data tag.

The checkpoint is the remaining situation. commitDataRequest is a request to save, not an end, and the existing case makes it with places committed in the target window. I add one with no window open over the main window: an unsaved name must be in the file right after the request, while the main window is still visible, the tournament is still the open one and its lock still exists. Only then does the end follow, in each of the three ways. The name is looked for as UTF-16 bytes, because the records are stored as they lie in memory.

I considered calling MainWindow::EndAtOnce directly as a further trigger, but it is meant for a display that has gone and leaves no turn of the event loop. It does not belong in a test that runs one and reads its exit code. I also leave DataModified after a checkpoint unchecked in the new case: what matters to the user is that the name is on the disk and the program goes on. These are tests only, so the program behaves as it does today, and a failing row names its trigger and, where the table has one, its situation.

@@ -55,6 +55,23 @@
 const Typed Within = {2, QStringLiteral("Meier, Hans")};
 const Typed Beyond = {6, QStringLiteral("Schulz, Eva")};
 
+// The ways the end comes from outside, as a column "way" holds them: a signal by its number,
+// the session manager's quit event as 0, which is no signal's number.
+constexpr int BySessionEnd = 0;
+struct WayToEnd {
+    const char* name;
+    int number;
+};
+const WayToEnd WaysToEnd[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"session end", BySessionEnd}};
+
+// The data of a test that runs once for each way: the column "way" alone.
+void AddWaysToEnd()
+{
+    QTest::addColumn<int>("way");
+    for (const WayToEnd& way : WaysToEnd)
+        QTest::newRow(way.name) << way.number;
+}
+
 QString NameAt(int slot) { return ToQString(Archers[ArcherIndex(1, slot)].Name); }
 
 // Types `t` into its name cell; with `leave` the cell is left with Tab, without it the text
@@ -119,27 +136,53 @@
     QStringList callsUnderWindow;
     std::function<void(const QString&)> alsoAtCall;
 
+    // The file calls are recorded afresh from the first start of the end on; a second start
+    // while the end runs keeps what is recorded.
+    void EndStarts()
+    {
+        if (ending)
+            return;
+        ending = true;
+        files->state.calls.clear();
+    }
     // The end starts: the signal, or the session manager's quit event.
     void Signal(int signal)
     {
-        ending = true;
-        files->state.calls.clear();
+        EndStarts();
         ::raise(signal);
     }
     void SessionEnds()
     {
-        ending = true;
-        files->state.calls.clear();
+        EndStarts();
         QEvent quit(QEvent::Quit);
         QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
     }
-
-    // The main window, shown, past its first activation (the About box), with the tournament
-    // open.
-    void OpenTournament(MainWindow& w)
+    // The end starts in the way a column "way" names.
+    void EndBy(int way)
+    {
+        if (way == BySessionEnd)
+            SessionEnds();
+        else
+            Signal(way);
+    }
+
+    // How often a newly written file has taken the tournament's name since the end started.
+    int Saves() const
+    {
+        return int(files->state.calls.filter(QRegularExpression(QStringLiteral("^rename .* Kreis\\.td8$"))).size());
+    }
+
+    // The main window, shown, past its first activation (the About box).
+    void ShowMainWindow(MainWindow& w)
     {
         FirstActivation = 0;
         w.show();
+    }
+
+    // The main window as ShowMainWindow leaves it, with the tournament open.
+    void OpenTournament(MainWindow& w)
+    {
+        ShowMainWindow(w);
         platform::RecordingFileDialogsDouble().answers.push_back(tournament);
         w.Turnierdateiladen1->trigger();
         QCOMPARE(TournamentFilePath, tournament);
@@ -281,16 +324,98 @@
         ExpectEndedAsBeendenEnds(w, {Within, Beyond});
     }
 
+    // With no window open over the main window there is nothing to close first: an unsaved
+    // change is saved, and without one the tournament file is not written.
+    void mainWindowAloneEndsAsBeendenDoes_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<bool>("unsaved");
+        for (const WayToEnd& way : WaysToEnd) {
+            QTest::addRow("%s, unsaved change", way.name) << way.number << true;
+            QTest::addRow("%s, nothing unsaved", way.name) << way.number << false;
+        }
+    }
+    void mainWindowAloneEndsAsBeendenDoes()
+    {
+        QFETCH(int, way);
+        QFETCH(bool, unsaved);
+        MainWindow w;
+        OpenTournament(w);
+        const QByteArray before = ReadBytes(tournament);
+        const int code = RunEventLoop([&] {
+            if (unsaved)
+                SetText(Archers[ArcherIndex(1, Within.slot)].Name, Within.name);
+            DataModified = unsaved ? 1 : 0;
+            EndBy(way);
+        });
+        QCOMPARE(code, 0);
+        QCOMPARE(Saves(), unsaved ? 1 : 0);
+        if (!unsaved)
+            QCOMPARE(ReadBytes(tournament), before);
+        ExpectEndedAsBeendenEnds(w, unsaved ? QList<Typed>{Within} : QList<Typed>{});
+    }
+
+    // With no tournament open the end writes the settings file and touches no tournament.
+    void endWithoutATournamentWritesTheSettingsFile_data() { AddWaysToEnd(); }
+    void endWithoutATournamentWritesTheSettingsFile()
+    {
+        QFETCH(int, way);
+        const QByteArray before = ReadBytes(tournament);
+        MainWindow w;
+        ShowMainWindow(w);
+        QVERIFY(TournamentFilePath.isEmpty());
+        const int code = RunEventLoop([&] { EndBy(way); });
+        QCOMPARE(code, 0);
+        QVERIFY(!w.isVisible());
+        QVERIFY(!platform::ProgramEndRequested());
+        QCOMPARE(files->state.calls.filter(QStringLiteral("Kreis.t")), QStringList());
+        QVERIFY(ReadBytes(programDir + "/zormek.ini").startsWith("RINGOPTION "));
+        QCOMPARE(ReadBytes(tournament), before);
+    }
+
+    // A logout may bring the session manager's end and a signal at the same moment: the end
+    // runs once, whichever of them comes first.
+    void sessionEndAndSignalTogetherEndOnce_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("SIGTERM, then session end") << SIGTERM << BySessionEnd;
+        QTest::newRow("SIGHUP, then session end") << SIGHUP << BySessionEnd;
+        QTest::newRow("session end, then SIGTERM") << BySessionEnd << SIGTERM;
+        QTest::newRow("session end, then SIGHUP") << BySessionEnd << SIGHUP;
+    }
+    void sessionEndAndSignalTogetherEndOnce()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        MainWindow w;
+        OpenTournament(w);
+        const int code = RunEventLoop([&] {
+            OpenTargetWindow(w, [&](TargetGridWindow& form) {
+                TypeBoth(form);
+                EndBy(first);
+                EndBy(second);
+            });
+        });
+        QCOMPARE(code, 0);
+        QCOMPARE(Saves(), 1);
+        ExpectEndedAsBeendenEnds(w, {Within, Beyond});
+    }
+
     // A box or a file dialog is not answered by anyone: it is closed as by its Cancel (No),
     // innermost first, and the end goes on.
-    void boxesOpenAtTheSignalAreCancelled_data()
-    {
+    void boxesOpenAtTheEndAreCancelled_data()
+    {
+        QTest::addColumn<int>("way");
         QTest::addColumn<bool>("fileDialog");
-        QTest::newRow("question box over the target window") << false;
-        QTest::newRow("file dialog") << true;
-    }
-    void boxesOpenAtTheSignalAreCancelled()
-    {
+        for (const WayToEnd& way : WaysToEnd) {
+            QTest::addRow("%s, question box over the target window", way.name) << way.number << false;
+            QTest::addRow("%s, file dialog", way.name) << way.number << true;
+        }
+    }
+    void boxesOpenAtTheEndAreCancelled()
+    {
+        QFETCH(int, way);
         QFETCH(bool, fileDialog);
         MainWindow w;
         OpenTournament(w);
@@ -300,7 +425,7 @@
         platform::SetMessages(&boxes);
         platform::SetFileDialogs(&dialogs);
 
-        // The signal comes once the box or dialog is the modal window on top.
+        // The end comes once the box or dialog is the modal window on top.
         QString seen;
         QTimer poll;
         connect(&poll, &QTimer::timeout, [&] {
@@ -311,7 +436,7 @@
             seen = QString::fromLatin1(top->metaObject()->className());
             if (auto* box = qobject_cast<QMessageBox*>(top))
                 seen += QStringLiteral(": ") + box->text();
-            Signal(SIGTERM);
+            EndBy(way);
         });
         poll.start(10);
         const int code = RunEventLoop([&] {
@@ -338,8 +463,10 @@
 
     // More signals while the file is being saved neither cut the save short nor start the
     // end again.
+    void signalsDuringTheSaveAreIgnored_data() { AddWaysToEnd(); }
     void signalsDuringTheSaveAreIgnored()
     {
+        QFETCH(int, way);
         MainWindow w;
         OpenTournament(w);
         int sentDuringSave = 0;
@@ -353,20 +480,22 @@
         const int code = RunEventLoop([&] {
             OpenTargetWindow(w, [&](TargetGridWindow& form) {
                 TypeBoth(form);
-                Signal(SIGTERM);
+                EndBy(way);
             });
         });
         QCOMPARE(code, 0);
         QCOMPARE(sentDuringSave, 2);
-        QCOMPARE(files->state.calls.filter(QRegularExpression(QStringLiteral("^rename .* Kreis\\.td8$"))).size(), 1);
+        QCOMPARE(Saves(), 1);
         ExpectEndedAsBeendenEnds(w, {Within, Beyond});
     }
 
     // The save at the end fails (the tournament's folder takes no file any more): its error
     // box, which names the rescue copy, is closed as well, and the end goes on. What was typed
     // lies whole in the rescue copy in the program folder, and the next start tells of it.
+    void failedSaveAtTheEndLeavesARescueCopyThatTheNextStartTellsOf_data() { AddWaysToEnd(); }
     void failedSaveAtTheEndLeavesARescueCopyThatTheNextStartTellsOf()
     {
+        QFETCH(int, way);
         QString copy;
         {
             MainWindow w;
@@ -387,7 +516,7 @@
             const int code = RunEventLoop([&] {
                 OpenTargetWindow(w, [&](TargetGridWindow& form) {
                     TypeBoth(form);
-                    Signal(SIGTERM);
+                    EndBy(way);
                 });
             });
             QCOMPARE(code, 0);
@@ -582,6 +711,39 @@
         QCOMPARE(code, 0);
         ExpectEndedAsBeendenEnds(w, {Within, Beyond, later});
     }
+
+    // The same checkpoint with no window open over the main window: an unsaved change is
+    // written, and the tournament stays open and locked until the end comes.
+    void checkpointWritesAnUnsavedChangeWithNoWindowOpen_data() { AddWaysToEnd(); }
+    void checkpointWritesAnUnsavedChangeWithNoWindowOpen()
+    {
+        QFETCH(int, way);
+        MainWindow w;
+        OpenTournament(w);
+        auto* manager = qGuiApp->findChild<QSessionManager*>();
+        QVERIFY(manager);
+        const QByteArray name(reinterpret_cast<const char*>(Within.name.utf16()), Within.name.size() * 2);
+        QVERIFY(!ReadBytes(tournament).contains(name));
+        QByteArray committed;
+        QString openPath;
+        bool stillVisible = false, stillLocked = false;
+        const int code = RunEventLoop([&] {
+            SetText(Archers[ArcherIndex(1, Within.slot)].Name, Within.name);
+            DataModified = 1;
+            Q_EMIT qGuiApp->commitDataRequest(*manager);
+            committed = ReadBytes(tournament);
+            openPath = TournamentFilePath;
+            stillVisible = w.isVisible();
+            stillLocked = QFileInfo::exists(platform::TournamentLockPath(tournament));
+            EndBy(way);
+        });
+        QVERIFY(committed.contains(name));
+        QCOMPARE(openPath, tournament);
+        QVERIFY(stillVisible);
+        QVERIFY(stillLocked);
+        QCOMPARE(code, 0);
+        ExpectEndedAsBeendenEnds(w, {Within});
+    }
 };
 
 QTEST_MAIN(ShutdownTest)
